写数据 sends the ticked values and never checks that the meter now holds them. Pressing 读数据 afterwards does not help much, because it empties the item's fields, so the typed value is gone before it can be compared.

Please add an option, the integer setting `VerifyAfterWrite` in section kvl485, off by default. When it is on, a write pass reads back each written item that can be read, leaves the typed values alone, and ends with a status line naming items that differ (with the meter's value where it can be shown) or gave no usable answer. Leave out the time of day and passes to the broadcast address. With the option off, traffic and messages stay as they are.

In `writeData`, each ticked item with a write name becomes one frame with control 0x04, sent through `RunCommandCycle` with `handleReply` as the reply handler. After that the loop moves to the next item, and the pass ends with `showFields()`. Nothing in the pass asks the meter what it holds afterwards. The best the operator gets is the meter's reply to the write, which is not the stored value.

The obvious manual check is to press 读数据, and that works against the operator. `readData` clears the item's first `clearedParts` fields before it sends the request, and the reply then fills them with the meter's value. By then the typed value has left the screen, so comparing means remembering it, possibly for many items at once. The program still has the exact bytes it sent in the local `value`, so the write pass is the right place to compare.

I make this an option read from the settings store, with default 0. Reading back roughly doubles the requests of a pass, and on a slow serial line that is a cost the user should choose. It also means that a settings file without the key gives the same frames, the same order and the same status texts as today. Screens here have no place to keep a new tick box without a new class member, so a settings key is also the smallest way in.

The comparison works on bytes, not on field texts. A typed text may be shorter than the item's width and gets padded before it is sent, so comparing texts would report differences that are not real. What matters is whether the meter holds what went out. Reply data still carries the 0x33 offset, so `HoldsValue` subtracts it from each reply byte before comparing it with the byte that was sent.

Take an item whose value goes out as 00 24, a voltage limit of 2400 sent low byte first. Under the present lines the write is sent, a reply may be handled, and the pass ends whatever the meter stored. With the option on, a second request with control 0x01 follows. If the reply data is 33 57, removing the offset gives 00 24, which matches, and a pass with that one item ends with 写入核对：1 项全部一致.

If the meter kept 2300 instead, the reply data is 33 56, which becomes 00 23. The second byte differs from 24, so the item goes into the list after 不一致：. If its read pattern is the usual high byte first, the entry also says 电表内为 2300. That is worth the few extra lines, because the operator sees at once whether the meter kept the old value or took a wrong one.

The read-back must not go through `handleReply`, because that path decodes read replies into the fields. It would overwrite the typed value at the very moment it turns out not to have been stored. `ReadBack` therefore calls `CheckReply` and `ParseReadReply` itself and keeps only the data of a reply whose identifier is the one requested. The fields stay as typed, so a failed item can simply be written again.

Some items cannot be compared fairly. An item without a read name has no read request, so it is left out. An item that writes `kTime` sets a running clock, and a read-back a second later would differ even after a perfect write, so `CanReadBack` excludes it by looking at the fields it writes. I test the field instead of a particular identifier because an item that sets date and time together has the same problem. An item that sends no value bytes has nothing to compare and is skipped too.

The address matters as well. A broadcast write gets no answer from any meter, so reading back would only produce a time-out per item, and `VerifiesWrites` returns false for that address. I do not exclude wildcard addresses. 读数据 already sends reads to an address padded with A characters, and with one meter on the line that works well. With several meters answering together the replies probably collide, and the item is then listed as not read back, which is an honest result.

I do not make the read-back depend on the write having been acknowledged. A write reply can be lost although the meter took the value, and then the read-back is exactly what settles the question. If the meter refused the write, the comparison normally shows the difference. The exception is a meter that already held the same value, where reporting a match is still correct, because the report is about what the meter holds.

The read-back asks for one accepted reply instead of the configured success count, since one reply is enough to judge the value. The failure count and the pause stay the configured ones. A refused read is probably an accepted frame for the command cycle, but `ParseReadReply` rejects it, so the item appears after 未读回：. A reply that is too short counts as different, because `HoldsValue` requires at least as many bytes as were sent. Extra trailing bytes are ignored.

Stop needs care at two points. If the user stops during the write, no read-back is started. If the stop comes during the read-back and no data has arrived, the item is not recorded, since calling it unanswered would blame the meter for the user's decision. Items already checked are still summed up, because a difference found before the stop is worth knowing.

The summary is shown after `showFields()`, as the last status text of the pass, so the messages of individual items do not overwrite it. A pass that checked nothing has an empty summary and leaves the status bar alone. The read-back sends the same request as 读数据, so I move the two identifier bytes into `IdentifierBytes` and use it for the read, the write and the check. The byte order stays low byte first in each of them.

A test should pin down that without the setting a write pass sends only the write frames. With the setting at 1, it should check that a read of the same identifier follows the write, that a matching reply gives the all-equal text, and that a changed byte names the item while the bound field keeps its typed text. Further cases are a missing reply, an item that writes the time, and the broadcast address, where no read frame may go out. `MemorySettingsStore` is enough to switch the option on.

@@ -4,14 +4,17 @@
  * m_fields. 读数据 sends one read (control 0x01) per ticked item that has a read name; handleReply
  * hands each accepted frame through decodeReply to decode, which fills the fields and the
  * status-bit boxes. 写数据 asks once, then sends one write (control 0x04) per ticked item that has a
- * write name: identifier low byte first, the password block, then itemValueBytes. The other
- * buttons toggle ticks, send a broadcast clock, or rewrite a mode word through a settings
- * shortcut.
+ * write name: identifier low byte first, the password block, then itemValueBytes. With the setting
+ * VerifyAfterWrite on, it also reads each readable item back after its write and sums up in the
+ * status bar which values the meter does not hold. The other buttons toggle ticks, send a
+ * broadcast clock, or rewrite a mode word through a settings shortcut.
  */
 #include "AnHuiZhongHeXingXi.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "AnHuiCommon.h"
@@ -53,6 +56,101 @@
     setBox = Bit(value, bit);
     clearBox = !setBox;
 }
+
+// The identifier as it opens a request's data, low byte first: 0xC011 gives 11 C0.
+Bytes IdentifierBytes(std::uint16_t di) {
+    return {static_cast<std::uint8_t>(di & 0xFF), static_cast<std::uint8_t>(di >> 8)};
+}
+
+// Whether a write pass to this address reads its items back: only when the setting
+// VerifyAfterWrite holds a number other than 0, and never for the broadcast address, which no
+// meter answers.
+bool VerifiesWrites(const Bytes& header) {
+    return g_comm->settings().readInt(kSection, QStringLiteral("VerifyAfterWrite"), 0) != 0 &&
+           ReachOf(header) != AddressReach::Broadcast;
+}
+
+// Whether a written value can be compared with a later read. The time of day cannot: the meter's
+// clock has moved on by then.
+bool CanReadBack(const ItemDef& item) {
+    if (!item.readName) return false;
+    for (const WritePart& part : item.write)
+        if (part.field == kTime) return false;
+    return true;
+}
+
+// Whether a read reply's data, still carrying the 0x33 offset, begins with the bytes written.
+// Bytes beyond those are not judged.
+bool HoldsValue(const Bytes& data, const Bytes& value) {
+    return data.size() >= value.size() &&
+           std::equal(value.begin(), value.end(), data.begin(),
+                      [](std::uint8_t sent, std::uint8_t held) {
+                          return sent == static_cast<std::uint8_t>(held - 0x33);
+                      });
+}
+
+// The reply data as the item's read patterns show it; empty when no pattern can be filled.
+QString HeldText(const ItemDef& item, const Bytes& data) {
+    QStringList texts;
+    for (const ReadPart& part : ReadLayout(item)) {
+        if (!part.pattern) continue;
+        if (const std::optional<QString> text = RenderPattern(part.pattern, data)) texts << *text;
+    }
+    return texts.join(QStringLiteral(" "));
+}
+
+// Reads one item and returns its reply data, or nothing when no read reply for it came. The
+// fields are left alone, so the values the user typed stay on the screen.
+std::optional<Bytes> ReadBack(const Bytes& header, const ItemDef& item,
+                              const CycleSettings& settings) {
+    std::optional<Bytes> held;
+    // One accepted reply settles the question, whatever the success quota says.
+    RunCommandCycle(
+        BuildRequest(header, 0x01, IdentifierBytes(item.di), settings),
+        QStringLiteral("正在核对") + Utf8(item.readName),
+        [&held, &item] {
+            const std::optional<ReadReply> reply = ParseReadReply(g_comm->CheckReply());
+            if (reply && reply->di == item.di) held = reply->data;
+        },
+        1, settings.failureCount, settings.mlys);
+    return held;
+}
+
+// The results of the items read back in one write pass.
+class WriteCheck {
+public:
+    void add(const ItemDef& item, const Bytes& value, const std::optional<Bytes>& data) {
+        ++m_checked;
+        const QString name = screen::tableText(item.caption);
+        if (!data) {
+            m_unanswered << name;
+        } else if (!HoldsValue(*data, value)) {
+            const QString held = HeldText(item, *data);
+            m_different << (held.isEmpty()
+                                ? name
+                                : QStringLiteral("%1(电表内为 %2)").arg(name, held));
+        }
+    }
+
+    // The status line for the pass; empty when nothing was read back.
+    QString summary() const {
+        if (m_checked == 0) return {};
+        if (m_different.isEmpty() && m_unanswered.isEmpty())
+            return QStringLiteral("写入核对：%1 项全部一致").arg(m_checked);
+        const QString comma = QStringLiteral("、");
+        QStringList parts;
+        if (!m_different.isEmpty())
+            parts << QStringLiteral("不一致：") + m_different.join(comma);
+        if (!m_unanswered.isEmpty())
+            parts << QStringLiteral("未读回：") + m_unanswered.join(comma);
+        return QStringLiteral("写入核对：") + parts.join(QStringLiteral("；"));
+    }
+
+private:
+    int m_checked = 0;
+    QStringList m_different;
+    QStringList m_unanswered;
+};
 
 }  // namespace
 
@@ -218,8 +316,7 @@
         // The item's first clearedParts fields are emptied before the request, so a missing reply
         // leaves them blank rather than stale.
         for (int p = 0; p < item.clearedParts; ++p) m_fields[item.read[p].field].clear();
-        const Bytes data = {static_cast<std::uint8_t>(item.di & 0xFF),
-                            static_cast<std::uint8_t>(item.di >> 8)};
+        const Bytes data = IdentifierBytes(item.di);
         RunCommandCycle(
             BuildRequest(header, 0x01, data, settings),
             QStringLiteral("正在抄读") + Utf8(item.readName), [this] { handleReply(); },
@@ -261,6 +358,8 @@
     return bytes;
 }
 
+// A read-back follows its item's write directly and belongs to the same progress step. It is done
+// even when the write got no reply, because the meter may have taken the value all the same.
 void CAnHuiZhongHeXingXi::writeData() {
     if (!g_comm) return;
     const CycleSettings settings = CycleSettings::read();
@@ -270,6 +369,8 @@
     // One question before the pass; it names the address when every meter takes the writes.
     WriteGuard guard;
     if (!guard.confirmWrite(header, QStringLiteral("现在准备写数据，确定吗？"))) return;
+    const bool verify = VerifiesWrites(header);
+    WriteCheck writeCheck;
     int total = 0;
     for (int i = 0; i < kItemCount; ++i)
         if (m_items[static_cast<std::size_t>(i)] && kItems[i].writeName) ++total;
@@ -280,19 +381,24 @@
         if (!m_items[static_cast<std::size_t>(i)] || !item.writeName) continue;
         progress.item(done++);
         const Bytes value = itemValueBytes(i);
-        Bytes data;
         // Data layout: identifier low byte, identifier high byte, password block, value bytes.
-        data.reserve(2 + password.size() + value.size());
-        data.push_back(static_cast<std::uint8_t>(item.di & 0xFF));
-        data.push_back(static_cast<std::uint8_t>(item.di >> 8));
+        Bytes data = IdentifierBytes(item.di);
+        data.reserve(data.size() + password.size() + value.size());
         data.insert(data.end(), password.begin(), password.end());
         data.insert(data.end(), value.begin(), value.end());
         RunCommandCycle(
             BuildRequest(header, 0x04, data, settings),
             QStringLiteral("正在设置") + Utf8(item.writeName), [this] { handleReply(); },
             settings.successCount, settings.failureCount, settings.mlys);
-    }
-    showFields();
+        if (!verify || value.empty() || !CanReadBack(item) || StopRequested()) continue;
+        const std::optional<Bytes> held = ReadBack(header, item, settings);
+        // A read-back that the user cut short says nothing about the item.
+        if (held || !StopRequested()) writeCheck.add(item, value, held);
+    }
+    showFields();
+    // Shown last, so that no single item's message replaces it.
+    const QString summary = writeCheck.summary();
+    if (!summary.isEmpty()) ShowStatusText(summary);
 }
 
 // CT, PT and the three clear items are kept out of the toggle. The clears are then forced off, so
